The file layer's write call can report how many bytes actually went out, even when the write fails, so that a caller tracking its own file position stays correct. The file system tests never ask for that number, so a wrong or missing count would go unnoticed. Please cover it for successful writes made one after another, for a write through a handle opened only for reading, and for a disk that refuses changes. In the refusing-disk test, the same folder spelt another way should also have to give the same refusal, not merely something other than success.

The gap shows in `createAndWrite`. It calls `platform::writeFile(handle, "x", 1)` and returns a pair holding the answer of the create and the answer of the write. `writeFile` also takes an optional fourth argument, which receives how many bytes went out, on failure as well, precisely so that a caller keeping the position keeps it right. The helper leaves that argument out. An implementation that answered 112 correctly but left the count untouched, or reported one byte for a refused write, would pass the refusing-disk test as it stands.

The refusing-disk test already sets up the failure that matters most for the count, so I want the helper to carry the number along rather than repeat the setup elsewhere. A third element fits the way the test unpacks and compares the result. I prefer a tuple over a small struct, because the test compares whole results with `EXPECT_EQ`, and a tuple brings its own comparison and is printed readably by GoogleTest. A named alias, `WriteAnswers`, keeps the signature short and gives one place to say what the three numbers are. This needs `<tuple>`.

The count starts at -1 in the helper, which no write can report, so a count that is never stored shows up as a failure. When the create is refused, no write is tried, and the helper gives 0 for both the write's answer and the count. That lets the test expect a count of 0 in every row, whether the create or the write is refused.

For the full-disk row, the helper returns `{0, 112}` at present. With the count it returns `{0, 112, 0}`, and the test checks the last number. For the file beside the refusing folder, the result goes from `{0, 0}` to `{0, 0, 1}`, so the success value has to become `{0, 0, 1}` too. A write that claims success but reports no byte then fails that check.

Changing the success value has a side effect I must not overlook. The last check of the loop only says that writing through `full/../full/again` differs from success. Against `{0, 0}` this means that one of the two codes is non-zero. Against `{0, 0, 1}` it would also hold if both codes were 0 and merely the count were wrong, which is a weaker check. I therefore compare with the exact refusal: the row's `expectedCreate`, its `expectedWrite` and a count of 0. For the full disk that is `{0, 112, 0}`, and for the read-only disk `{5, 0, 0}`. This says what the comment there intends, namely that the other spelling refuses as well, and it is stricter than the present check.

The refusing disk covers only single-byte writes that fail, so successful writes need a test of their own. It starts with the ten bytes `0123456789`, moves to position 8 and writes `abcd` and then `ef`, adding each reported count to a position it keeps itself. The counts should be 4 and 2, which brings the kept position to 14. Asking `seekFile` for an offset of 0 from the current position must give the same number. This pins the purpose of the count and not just its value, and it runs past the old end of the file on the way.

The same test then opens the file for reading only and tries to write one byte. That is a failure the system itself gives, as opposed to a simulated one. I expect a non-zero answer and a count of 0, but I do not pin the number, because the mapping of that particular errno is not what this test is about. The final content, `01234567abcdef`, confirms that the two pieces landed where the counts say and that the failed write left nothing behind.

I leave out the count after a call refused for its arguments, such as a negative length. The contract speaks of bytes that went out, and whether the count is stored when the arguments are rejected still has to be checked before a test should fix it. A write that stops halfway is also worth having in principle, but the simulated refusal makes every write under the folder fail, so it offers no way to produce one.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/files/FileName.h"
@@ -222,6 +223,37 @@
     EXPECT_EQ(platform::closeFile(handle), 0);
 }
 
+TEST(FileSystem, AWriteTellsHowManyBytesWentOutEvenWhenItFails) {
+    testsupport::TemporaryFolder folder;
+    writeBytes(folder.file("f"), "0123456789");
+    platform::FileHandle handle = platform::kNoFile;
+    ASSERT_EQ(platform::openFile(pathOf(folder.file("f")), true, true, handle), 0);
+
+    // The position as a caller keeps it, by adding up the counts; the system is asked only at the
+    // end.
+    std::int64_t kept = 8;
+    EXPECT_EQ(platform::seekFile(handle, platform::kFromStart, kept, nullptr), 0);
+    for (const std::string& piece : {std::string("abcd"), std::string("ef")}) {
+        const std::int32_t count = static_cast<std::int32_t>(piece.size());
+        std::int32_t bytesOut = -1;
+        EXPECT_EQ(platform::writeFile(handle, piece.data(), count, &bytesOut), 0) << piece;
+        EXPECT_EQ(bytesOut, count) << piece;
+        kept += bytesOut;
+    }
+    std::int64_t position = 0;
+    EXPECT_EQ(platform::seekFile(handle, platform::kFromCurrent, 0, &position), 0);
+    EXPECT_EQ(position, kept);
+    EXPECT_EQ(platform::closeFile(handle), 0);
+
+    // A handle opened for reading only takes no write, and the count must say so.
+    ASSERT_EQ(platform::openFile(pathOf(folder.file("f")), true, false, handle), 0);
+    std::int32_t bytesOut = -1;
+    EXPECT_NE(platform::writeFile(handle, "x", 1, &bytesOut), 0);
+    EXPECT_EQ(bytesOut, 0);
+    EXPECT_EQ(platform::closeFile(handle), 0);
+    EXPECT_EQ(testsupport::readBytes(folder.file("f")), "01234567abcdef");
+}
+
 TEST(FileSystem, QueriesKindHiddenSizeAndTimes) {
     testsupport::TemporaryFolder folder;
     writeBytes(folder.file(".profile"), "abc");
@@ -382,18 +414,23 @@
 
 namespace {
 
-// Writes one byte to a file created in the folder; the answers of the create and of the write.
-std::pair<std::int16_t, std::int16_t> createAndWrite(const std::string& path) {
+// The answer of the create, the answer of the write, and how many bytes the write said went out.
+using WriteAnswers = std::tuple<std::int16_t, std::int16_t, std::int32_t>;
+
+// Writes one byte to a file created in the folder.
+WriteAnswers createAndWrite(const std::string& path) {
     const std::int16_t created = platform::createNewFile(pathOf(path));
-    // No write was tried, and its answer is given as 0; the rows that refuse creation expect
-    // exactly that.
-    if (created != 0) return {created, 0};
+    // No write was tried, and its answer and count are given as 0; the rows that refuse creation
+    // expect exactly that.
+    if (created != 0) return {created, 0, 0};
     platform::FileHandle handle = platform::kNoFile;
     // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
     EXPECT_EQ(platform::openFile(pathOf(path), false, true, handle), 0);
-    const std::int16_t written = platform::writeFile(handle, "x", 1);
+    // Starts at a value no write can report, so a count that was never stored shows up.
+    std::int32_t bytesOut = -1;
+    const std::int16_t written = platform::writeFile(handle, "x", 1, &bytesOut);
     platform::closeFile(handle);
-    return {created, written};
+    return {created, written, bytesOut};
 }
 
 TEST(FileSystem, ARefusingDiskAnswersItsNumberAndKeepsTheErrnoBehindIt) {
@@ -418,21 +455,23 @@
         // Declared after the folder, so it is destroyed first and the refusal is over before the
         // folder is cleaned up.
         const testsupport::RefusedChanges refusal(folder.file("full"), c.errnoValue, c.creating);
-        const auto [created, written] = createAndWrite(folder.file("full/out"));
+        const auto [created, written, bytesOut] = createAndWrite(folder.file("full/out"));
         EXPECT_EQ(created, c.expectedCreate) << c.what;
         EXPECT_EQ(written, c.expectedWrite) << c.what;
+        EXPECT_EQ(bytesOut, 0) << c.what;
         // Two causes share each number: 112 covers ENOSPC and EDQUOT, 5 covers EROFS and EACCES.
         // Only the errno tells them apart, and it is asked for before further calls are made.
         EXPECT_EQ(platform::systemErrorBehind(created != 0 ? created : written), c.errnoValue) << c.what;
         if (c.creating) {
             EXPECT_EQ(platform::createFolder(pathOf(folder.file("full/sub"))), 5) << c.what;
         }
-        const std::pair<std::int16_t, std::int16_t> success{0, 0};
+        const WriteAnswers success{0, 0, 1};
         // A file next to the refusing folder must work, which shows the refusal is limited to that
         // folder.
         EXPECT_EQ(createAndWrite(folder.file("beside")), success) << c.what;
-        // The same folder spelt another way refuses as well.
-        EXPECT_NE(createAndWrite(folder.file("full/../full/again")), success) << c.what;
+        // The same folder spelt another way refuses in the same way.
+        const WriteAnswers refused{c.expectedCreate, c.expectedWrite, 0};
+        EXPECT_EQ(createAndWrite(folder.file("full/../full/again")), refused) << c.what;
     }
 }
 
